The manual's tests are harder to read than the rules they check. The option test spends most of its body building sample arguments: it prepares a list for `--project` and then overwrites it. Prefix and substring checks are spelled as comparisons with search positions, the exit codes repeat the same conversion on each line, and the hyphen check re-tests for the title line at every hyphen. Please simplify these tests so that each states its rule directly. The same conditions must still be checked, and a failed text check must still say which text is concerned.

The option test checks one simple rule: sync takes a documented option, and scan takes it too unless its description starts with `sync:`. The two expectations at the end of the loop say exactly that. Before them, though, the loop body splits the term, strips a comma, chooses between two argument lists, replaces the choice in one case and appends a value. A reader has to work through all of this to reach the rule.

The least clear step is the choice of list. `with_project` is true for both `--project` and `--scheduled`, so both get `--project`, `Game` and then the option name. That is right for `--scheduled`, but for `--project` it yields the option twice, so the next statement replaces the list with the name alone. The flag groups two options that in fact need different arguments.

I move the construction into a function, `example_words`, which takes the term and returns the words to parse. Inside it I treat the leading words as the thing that varies: `--scheduled` is preceded by a project, `--project` by nothing, and any other option by the two folders. The option name is then appended once for all three cases. No list is built and then discarded, and the comment about `--project` taking the place of the two folders now sits directly above the branch it explains.

Three terms show that the arguments stay the same. For `--yes, -y`, the stream gives `--yes,` and `-y`; the comma is dropped, and the second word is no value because it starts with a minus sign. Both forms give `src`, `dst`, `--yes`. For `--scheduled`, both give `--project`, `Game`, `--scheduled`. For a term such as `--project NAME`, the present code first makes `--project`, `Game`, `--project`, then reduces that to `--project` and appends `Assets`. The new code goes straight to `--project`, `Assets`.

The value rule itself does not change. A placeholder `N` still becomes `4`, any other placeholder becomes `Assets`, and a term without a second word gets no value. I considered a table from option name to sample arguments, but that would be a second list of options to maintain next to the manual. Deriving the words from the term means that a newly documented option is tried without touching the test, and that is the point of looping over the section.

The second awkwardness is how text is compared. A prefix test is written as `rfind(prefix, 0) == 0` in three places: for `sync:`, for `.TH`, and for the full title line. The idiom is correct, but it names a backwards search when the question is whether a text starts with something. I add a small `starts_with` over `std::string_view`, which compares the leading substring with the prefix. A text shorter than the prefix yields a shorter substring and so compares unequal, which matches the present result. The member function of that name on standard strings needs C++20, and I have not confirmed that the project builds with it, so a local function is the safer choice.

Substring checks have the same problem in the help test, where four expectations compare `find` with `std::string::npos`. Two of them also stream the searched text by hand, because otherwise the failure would show only positions. I replace them with `contains`, which returns a GoogleTest `AssertionResult` and puts the missing text into its own failure message. A plain `bool` would be shorter, but every caller would then have to repeat the searched text to get a useful report. The two checks on the joined text keep streaming `help`, since the whole output is what one wants to read when a wrapped phrase is not found.

The twelve-character start of each body is still what gets searched for; it simply no longer needs a named variable. An entry whose body is shorter than that is searched for in full, because `substr` stops at the end of the string. The meaning of the check does not move: the start of the body has to occur somewhere in the help.

For the exit codes, nine constants are each wrapped in `std::to_string` to fill a set. I loop over the constants and convert in one place, so that the list reads as a list of codes. The set is compared with `listed` as before. The constants have distinct values, from `0` to `7` plus `130`, so it still holds nine entries, and the comparison still fails for a code missing from the manual as well as for one the manual invents.

In the page test, the loop over hyphens asks at each hyphen whether the line is the title line, and breaks if so. The answer depends only on the line, and the extra comparison with `'.'` is implied by the `.TH` prefix. I ask once before the loop and continue with the next line. This is safe because the hyphen loop is the last thing done for a line, and the macro check has already run by then, so a title line is still held to the list of macros. A line such as `.SH SEE-ALSO` would still fail for its bare hyphen, and one with `\-` would still pass.

The title expectation has its conditional buried inside a string concatenation inside a search. I give the expected title a name and check the prefix of the page against it. Its failure used to print a position, which says little, so I stream the first line of the page instead. `substr` up to the first newline is harmless even if there is none, since it then takes the whole text.

No new test case is needed, because these are the tests, and what they must pin down is unchanged: the same arguments reach `parse_mirror_options`, the same texts are sought, and the same lines are examined. The only difference to notice is the wording of some failure messages. The one extra header is `<string_view>`, and the helpers belong in the file's unnamed namespace with `lines_of`, as nothing outside these tests needs them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,42 @@
   return out;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `part` is somewhere in `text`; a failure names the missing part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Words after the subcommand that use the option a term documents, with a
+// value where the term has a placeholder for one.
+std::vector<std::string> example_words(const std::string& term) {
+  std::istringstream in(term);
+  std::string name, value;
+  in >> name >> value;
+  if (name.back() == ',') name.pop_back();  // "--yes, -y"
+  std::vector<std::string> words;
+  // --project takes the place of the two folders.
+  if (name == "--scheduled")
+    words = {"--project", "Game"};
+  else if (name != "--project")
+    words = {"src", "dst"};
+  words.push_back(name);
+  if (!value.empty() && value[0] != '-') words.push_back(value == "N" ? "4" : "Assets");
+  return words;
+}
+
 // The manual and the parser describe the same options: each documented one
 // is taken (by sync; by scan unless it is sync's own), with its value.
 TEST(Manual, EveryDocumentedOptionIsOneTheCommandsTake) {
   const Page page = cli_page();
   for (const Entry& option : section(page, "OPTIONS").entries) {
     SCOPED_TRACE(option.term);
-    const bool sync_only = option.body.front().text.rfind("sync:", 0) == 0;
-    std::istringstream words(option.term);
-    std::string name, value;
-    words >> name >> value;
-    if (name.back() == ',') name.pop_back();  // "--yes, -y"
-    // --project takes the place of the two folders.
-    const bool with_project = name == "--project" || name == "--scheduled";
-    std::vector<std::string> args = with_project ? std::vector<std::string>{"--project", "Game", name}
-                                                 : std::vector<std::string>{"src", "dst", name};
-    if (name == "--project") args = {name};
-    if (!value.empty() && value[0] != '-') args.push_back(value == "N" ? "4" : "Assets");
+    const bool sync_only = starts_with(option.body.front().text, "sync:");
+    const std::vector<std::string> args = example_words(option.term);
     EXPECT_TRUE(parse_mirror_options(args, true).ok());
     EXPECT_EQ(parse_mirror_options(args, false).ok(), !sync_only);
   }
@@ -54,15 +74,10 @@
   const Page page = cli_page();
   std::set<std::string> listed;
   for (const Entry& code : section(page, "EXIT STATUS").entries) EXPECT_TRUE(listed.insert(code.term).second);
-  const std::set<std::string> codes = {std::to_string(kExitOk),
-                                       std::to_string(kExitFailed),
-                                       std::to_string(kExitUsage),
-                                       std::to_string(kExitNotConfirmed),
-                                       std::to_string(kExitMassDeletion),
-                                       std::to_string(kExitCancelled),
-                                       std::to_string(kExitNothingToUndo),
-                                       std::to_string(kExitHeld),
-                                       std::to_string(kExitBusy)};
+  std::set<std::string> codes;
+  for (int code : {kExitOk, kExitFailed, kExitUsage, kExitNotConfirmed, kExitMassDeletion, kExitCancelled,
+                   kExitNothingToUndo, kExitHeld, kExitBusy})
+    codes.insert(std::to_string(code));
   EXPECT_EQ(listed, codes);
 }
 
@@ -72,10 +87,9 @@
   for (const std::string& line : lines_of(help)) EXPECT_LE(text_width(line), 79u) << line;
   for (const char* title : {"COMMANDS", "OPTIONS", "EXIT STATUS"}) {
     for (const Entry& entry : section(page, title).entries) {
-      EXPECT_NE(help.find(entry.term), std::string::npos) << entry.term;
+      EXPECT_TRUE(contains(help, entry.term));
       // Each body's first words follow its term somewhere.
-      std::string start = entry.body.front().text.substr(0, 12);
-      EXPECT_NE(help.find(start), std::string::npos) << start;
+      EXPECT_TRUE(contains(help, entry.body.front().text.substr(0, 12)));
     }
   }
   // Read as one text, the lines joined: the scope's names come from the scope itself.
@@ -84,8 +98,8 @@
     size_t start = line.find_first_not_of(' ');
     if (start != std::string::npos) joined += line.substr(start) + " ";
   }
-  EXPECT_NE(joined.find("(default: Assets,Packages,ProjectSettings)"), std::string::npos) << help;
-  EXPECT_NE(joined.find("Library, Temp, Logs, obj, .vs, .git and .utmp"), std::string::npos) << help;
+  EXPECT_TRUE(contains(joined, "(default: Assets,Packages,ProjectSettings)")) << help;
+  EXPECT_TRUE(contains(joined, "Library, Temp, Logs, obj, .vs, .git and .utmp")) << help;
 }
 
 // Every line of a page is a macro of man(7) or text that cannot be taken
@@ -100,12 +114,13 @@
       if (line[0] == '.' || line[0] == '\'') {
         EXPECT_EQ(macros.count(line.substr(0, line.find(' '))), 1u) << line;
       }
+      if (starts_with(line, ".TH")) continue;  // the title line may hold plain hyphens
       for (size_t i = line.find('-'); i != std::string::npos; i = line.find('-', i + 1)) {
-        if (line[0] == '.' && (line.rfind(".TH", 0) == 0)) break;
         EXPECT_TRUE(i > 0 && line[i - 1] == '\\') << line;
       }
     }
-    EXPECT_EQ(roff.rfind(".TH " + std::string(page.name == "vellamir" ? "VELLAMIR" : "VELLAMIR\\-CLI") + " 1 ", 0), 0u);
+    const std::string title = page.name == "vellamir" ? "VELLAMIR" : "VELLAMIR\\-CLI";
+    EXPECT_TRUE(starts_with(roff, ".TH " + title + " 1 ")) << roff.substr(0, roff.find('\n'));
   }
 }
 
